The code that recomputes stored suggestions is harder to follow than its job requires. rechnen() and vorlesen() each spell out the same nested loop over the affected counterparts and their waiting documents. eines() mixes three concerns: assembling the values to store, deciding whether they differ from the row, and writing them. The check in vorlesen() for a learned invoice place takes a detour through an empty list. Please simplify this so that the loop exists once and eines() reads as a short sequence of steps. Results, writes, their order and the public interface must stay as they are.

rechnen() and vorlesen() both start from betroffene(schluessel), ask Modellantworten for wartendeVon(gegenueber) for each name, and do something with each row. Only the innermost statement differs: one judges the document and collects its id, the other stores a hash and a direction in m_erkannt. The two loops have to visit the same documents, because the directions that vorlesen() gathers are meant for a later rechnen() with the same keys. In baumwissen.cpp the two calls follow each other with the same key. Writing the traversal twice means that a change to one can miss the other.

The natural shape is a small function that takes the database, the names and a visitor. The code base already uses this style: Texte::jedesOffene takes a std::function named besuch. I follow that with jedesWartende in the anonymous namespace, so the class declaration does not change. The file then uses std::function directly, so it includes the functional header itself instead of relying on another header to bring it in.

The obvious alternative is a function that returns one flat QList of all waiting documents. I reject it because it would change when the rows are read. Today the rows of a counterpart are queried only when the outer loop reaches that name, and by then rechnen() may have written new values for documents of an earlier name. A flat list would be complete before the first write.

An example shows the difference. Suppose the affected names are A and B in that order, and document 7 waits under A. If the memory now says that A is really B, eines() writes B as the counterpart of document 7 during the turn of A. The query for B comes after that write, so it probably returns document 7 again, with its new values. With the present loops and with jedesWartende this sequence is identical. With a list gathered in advance, document 7 would be visited once, as a row of A. Whether that second visit matters is a separate question, and a refactoring should not settle it by accident. The comment on the new function therefore states when the rows are read.

The second knot is eines(). It builds a Werte from the judgement, then computes anders and gleich, and only then reaches the decision to return early. The rule for the source sits inside a designated initializer, where the line break makes it easy to overlook: it becomes "gelernt" if the place or the name was learned, and otherwise keeps the source of the answer. I move the construction into werteAus, which needs only the judgement and the answer's source, and give the condition a name there.

With values: if ortGelernt is false, nameGelernt is true and antwort.ortQuelle is "modell", the present initializer yields "gelernt". werteAus computes gelernt as true and yields "gelernt" as well. If both flags are false, both forms yield "modell". The other four fields are copied from the judgement exactly as before, with gelerntVon still taken from urteil.von.

The comparison of the remaining columns becomes istGleichBegruendet, which covers source, entry, voting word and confidence. I keep the addition of 1 on both sides of qFuzzyCompare, and its explanation moves along with it. For a stored confidence of 0 and a new one of 0, the call compares 1 with 1 and reports equality, whereas comparing a zero directly is what that function handles badly. For 0.6 against 0.8 it compares 1.6 with 1.8 and reports a difference, so a document whose name and place are unchanged is still written.

I leave anders in eines() as a local variable, because it is needed twice: once for the early return and once as the return value. That distinction is important to callers. A document where only the voting word has changed gets written but returns false, so rechnen() does not include its id in the result. Folding both comparisons into a single "has anything changed" function would blur exactly this. The number of documents behind the vote is not part of the comparison today, and I do not add it, since that would cause additional writes.

gleich is currently computed even when anders is already true. In the new form the second comparison is skipped in that case. This has no visible effect, because it only reads fields of three structures. The order of the condition also makes the intent clearer: a different name or place is always written, and the supporting columns are consulted only if those two agree.

In vorlesen() the lambda hatRechnung turns a missing entry into an empty QList just so that any_of has something to run over. Returning false directly for a missing entry gives the same answer, since any_of over an empty list is false. For an existing entry I can then bind the reference that Urteiler::orte returns instead of copying the list out of a conditional. The reference is used only in the following statement, and the predicate there only inspects rubrics and does not ask the urteiler for anything else, so the reference cannot become stale in between.

Two details need care in the loop bodies. The lambda in rechnen() must keep the order of its conditions, with eines() last, because it is the only one that writes and must not run for the excluded id or a begun draft. In vorlesen() the hash still comes from the row that was queried before richtungVon() reads the text, so a text that changes in between does not match its recorded hash. Exceptions pass through std::function unchanged, so a failing document still prevents abschliessen() from being reached.

Existing tests of the learning memory should pass without adjustment, and they are the main safeguard here. If a test is added, the most useful one has two counterparts where the first document is renamed to the second name during the run, and checks the stored values and the returned ids. A second one could change only the confidence of a suggestion and check that the row is updated while the returned set stays empty. Both describe present behaviour, so they can be written first and must hold before and after the restructuring.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,40 @@
 {
 namespace
 {
+/**
+ * Visits each waiting document of the counterparts @p namen. Those of one counterpart are read only when its turn
+ * comes, so they show what @p besuch has written for the ones before.
+ */
+void jedesWartende(Datenbank &db, const QStringList &namen,
+                   const std::function<void(const Modellantworten::Wartendes &)> &besuch)
+{
+    for (const QString &gegenueber : namen) {
+        for (const auto &wartendes : Modellantworten(db).wartendeVon(gegenueber))
+            besuch(wartendes);
+    }
+}
+
+/** What is to be stored of @p urteil; @p ortQuelle is the answer's own source, kept where nothing was learned. */
+Modellantworten::Werte werteAus(const Urteiler::Urteil &urteil, const QString &ortQuelle)
+{
+    const bool gelernt = urteil.ortGelernt || urteil.nameGelernt;
+    return {.gegenueber = urteil.gegenueber,
+            .ort = urteil.ort,
+            .konfidenz = urteil.konfidenz,
+            .ortQuelle = gelernt ? u"gelernt"_s : ortQuelle,
+            .gelerntVon = urteil.von};
+}
+
+/** Source, entry, voting word and confidence are those that the document has already. */
+bool istGleichBegruendet(const Modellantworten::Wartendes &w, const Modellantworten::Werte &werte,
+                         const QString &stimmwort)
+{
+    // Confidences are compared as 1 + x because qFuzzyCompare fails for values near zero: 0
+    // against 0 compares 1 with 1 and is equal.
+    return werte.ortQuelle == w.ortQuelle && werte.gelerntVon == w.gelerntVon && stimmwort == w.stimmwort &&
+           qFuzzyCompare(1 + werte.konfidenz, 1 + w.konfidenz);
+}
+
 /** The reviewer has begun to decide where it goes, or who it is from. */
 bool istAngefangen(const QString &entwurf)
 {
@@ -64,16 +99,14 @@
     // are shared between documents of the same counterpart.
     Urteiler urteiler(m_db, m_profil, m_regeln);
     QSet<qint64> geaenderte;
-    for (const QString &gegenueber : betroffene(schluessel)) {
-        for (const auto &wartendes : Modellantworten(m_db).wartendeVon(gegenueber)) {
-            // The checks are ordered so that eines(), the only one that writes, runs last. The
-            // excluded id and begun drafts are therefore never judged. Only a changed name or
-            // place puts an id in the result; a change of confidence or source alone is written
-            // but not reported.
-            if (wartendes.id != ausser && !istAngefangen(wartendes.entwurf) && eines(urteiler, wartendes, anlass))
-                geaenderte << wartendes.id;
-        }
-    }
+    jedesWartende(m_db, betroffene(schluessel), [&](const Modellantworten::Wartendes &wartendes) {
+        // The checks are ordered so that eines(), the only one that writes, runs last. The
+        // excluded id and begun drafts are therefore never judged. Only a changed name or
+        // place puts an id in the result; a change of confidence or source alone is written
+        // but not reported.
+        if (wartendes.id != ausser && !istAngefangen(wartendes.entwurf) && eines(urteiler, wartendes, anlass))
+            geaenderte << wartendes.id;
+    });
     transaktion.abschliessen();
     return geaenderte;
 }
@@ -127,21 +160,10 @@
 {
     Modellantwort antwort = antwortVon(urteiler, w);
     const Urteiler::Urteil urteil = this->urteil(urteiler, w, antwort, anlass);
-    // The source becomes "gelernt" if either the place or the name came from the memory, otherwise
-    // the answer's own source is kept.
-    const Modellantworten::Werte werte{.gegenueber = urteil.gegenueber,
-                                       .ort = urteil.ort,
-                                       .konfidenz = urteil.konfidenz,
-                                       .ortQuelle =
-                                           urteil.ortGelernt || urteil.nameGelernt ? u"gelernt"_s : antwort.ortQuelle,
-                                       .gelerntVon = urteil.von};
-    // Confidences are compared as 1 + x because qFuzzyCompare fails for values near zero: 0
-    // against 0 compares 1 with 1 and is equal. If neither name, place nor any bookkeeping column
-    // differs, nothing is written.
+    const Modellantworten::Werte werte = werteAus(urteil, antwort.ortQuelle);
+    // If neither name, place nor any bookkeeping column differs, nothing is written.
     const bool anders = werte.gegenueber != w.gegenueber || werte.ort != w.ort;
-    const bool gleich = werte.ortQuelle == w.ortQuelle && werte.gelerntVon == w.gelerntVon &&
-                        urteil.stimme.wort == w.stimmwort && qFuzzyCompare(1 + werte.konfidenz, 1 + w.konfidenz);
-    if (!anders && gleich)
+    if (!anders && istGleichBegruendet(w, werte, urteil.stimme.wort))
         return false;
     // One whose own certain place has come to its own again gives way to corrections only, as before.
     antwort.sicher = antwort.sicher || (!urteil.ortGelernt && urteiler.istSicher(antwort.ort, antwort.konfidenz));
@@ -183,18 +205,19 @@
     const auto istRechnung = [this](const QString &r) { return Rechnungsrichtung::istRechnungsrubrik(r, m_profil); };
     const auto hatRechnung = [&](const QString &s) {
         const auto eintrag = urteiler.eintrag(s);
-        const QList<Ortszahl> orte = eintrag ? urteiler.orte(*eintrag) : QList<Ortszahl>();
+        if (!eintrag)
+            return false;
+        const QList<Ortszahl> &orte = urteiler.orte(*eintrag);
         return std::any_of(orte.begin(), orte.end(), [&](const Ortszahl &o) { return istRechnung(o.ort.rubrik); });
     };
     // Texts are read only if the taught rubric is an invoice rubric or one of the keys already has
     // a place with one; otherwise no learned rubric could need a direction.
     if (!istRechnung(rubrik) && std::none_of(schluessel.begin(), schluessel.end(), hatRechnung))
         return;
-    for (const QString &gegenueber : betroffene(schluessel)) {
-        // The hash is read first: a text that changes afterwards does not have it.
-        for (const auto &w : Modellantworten(m_db).wartendeVon(gegenueber))
-            m_erkannt.insert(w.id, {.textHash = w.textHash, .richtung = richtungVon(w.id)});
-    }
+    // The hash is read first: a text that changes afterwards does not have it.
+    jedesWartende(m_db, betroffene(schluessel), [this](const Modellantworten::Wartendes &w) {
+        m_erkannt.insert(w.id, {.textHash = w.textHash, .richtung = richtungVon(w.id)});
+    });
 }
 
 QString Nachrechnung::rubrikFuer(const Modellantworten::Wartendes &w, const QString &gelernte) const
